When the terminal number and the card's region code are both empty, or both the same single byte, the basic check treats the card as local and switches the live checks on. Such numbers identify no province, so the live checks should stay off and the usual out-of-area line should appear.

ComposeBasicVerdict sets liveChecksEnabled by comparing ProvinceCode(card.terminalNumber) with ProvinceCode(card.regionCode). ProvinceCode yields the first two bytes of a number, or fewer when the number is shorter. The comparison therefore also succeeds for two empty results, or for two equal single bytes. That equality says nothing about where the card was issued, yet it enables the PIN reset and debit checks, which are meant for a card of the terminal's own province.

I put the decision in a small helper, SameProvince, which requires a full two-byte province code as well as equality. Testing the length of the terminal's code is enough, because an equal card code then has two bytes too. I could change ProvinceCode itself, but its declaration promises a shorter result for a shorter number, and other code probably relies on that. Another option is a separate list text for an unknown province. I keep the existing 异地卡片 line, because a card with only one of the two numbers missing already gets it today, and the two situations should read alike.

With an empty terminalNumber and an empty regionCode, the present comparison is "" against "", so liveChecksEnabled is true and no closing line is added. Under the new condition the length is 0 instead of 2, so the switch is false and the 异地卡片 line ends the list. Terminal "110105" with region "110000" still gives "11" on both sides and stays enabled, while "110105" with "310000" stays disabled.

A test should pin both numbers empty, both equal to "1", and both equal to "11", since the last is the shortest pair that still counts as local. It should check the last list text together with the flag. The helper judges length and equality only. Whether the two bytes form a real province code is a question for the field rules, so I leave it out here.

@@ -34,6 +34,16 @@
                                           "消费交易检测结果："};
     // Any value other than PinReset gets the debit texts.
     return check == LiveCheck::PinReset ? kPinReset : kDebit;
+}
+
+// True when both numbers name a province and it is the same one. A province code takes two bytes,
+// so an empty or one-byte number names no province and matches nothing, not even its equal.
+bool SameProvince(std::string_view terminalNumber, std::string_view regionCode) {
+    constexpr size_t kProvinceCodeLength = 2;
+    const std::string_view terminalProvince = ProvinceCode(terminalNumber);
+    const std::string_view cardProvince = ProvinceCode(regionCode);
+    // Equal codes have equal lengths, so testing one length covers both.
+    return terminalProvince.size() == kProvinceCodeLength && terminalProvince == cardProvince;
 }
 }  // namespace
 
@@ -75,8 +85,9 @@
         }
     }
     // Only the first two bytes are compared: terminal "110105" and region "110000" both give "11",
-    // so the live checks are enabled.
-    v.liveChecksEnabled = ProvinceCode(card.terminalNumber) == ProvinceCode(card.regionCode);
+    // so the live checks are enabled. Two empty numbers are equal but name no province, so the
+    // live checks stay off.
+    v.liveChecksEnabled = SameProvince(card.terminalNumber, card.regionCode);
     // Added after whichever branch ran, so this line is always the list's last.
     if (!v.liveChecksEnabled) v.listTexts.push_back("异地卡片，不进行消费交易、PIN重置检测！");
     return v;
